When `f_Clik`, `f_Saund` or `f_SaundLoop` gets an id it cannot serve, the `std::out_of_range` that comes out carries only the standard library's text. It does not say which request failed, and it looks much the same whether the id is wrong or the clips have not been loaded yet. The message should name the request and the id as the caller passed it. It should also say which of the two mistakes was made and, for a wrong id, which ids exist and what they play. The exception type, the check while a source is busy and the behaviour for good ids must stay as they are.

The three requests pick their clip with `at(static_cast<size_t>(_id))` on a clip list, and that call is the only check of the id they have. It stops a bad id from reading past the end, so the check itself is sound. What it lacks is an explanation. The standard leaves the text of the exception to the library, which knows only an index and a size at best. It cannot know that the list holds click sounds or that the request was `f_SaundLoop`.

Two different mistakes end in that same exception. One is an id outside the table. The other is a request made before `f_Init`, when the lists are still empty, as the comment at the top of the file warns. In the second case a perfectly good id such as 4 is rejected, and whoever reads the message starts by doubting the id. The cure for the first is at the caller, and the cure for the second is in the start-up order, so the message should tell them apart.

The cast makes negative ids worse. An id of -1 becomes the largest `size_t` value before `at()` sees it, so a library that prints the index prints a twenty-digit number on a 64-bit build. The caller's -1 is gone by then. I want the message built from the original `int`, with the cast used only for the comparison and the lookup.

`f_Saund` and `f_SaundLoop` also share `ma_otherClip`, so even the list's size does not reveal which of them was called. This matters in practice because the drawing code passes its member `m_idSaund` to `f_SaundLoop` rather than a literal, and a wrong value there has probably been set somewhere else. Naming the request narrows the search at once.

I put the lookup into one template function, `clip_at`, in an unnamed namespace. It takes the request's name, the id, the path table and the loaded list, and either returns the clip or throws. A check written out in each of the three methods would repeat the wording and let it drift apart. A new private member would need a declaration in the class, which is more than this calls for. `play_unless_busy` is not the right place either, because it receives a clip that has already been chosen and returns early when the source is missing or busy.

That early return is why the order matters. Today the id is evaluated as an argument, so a bad id throws even while a sound is playing. Calling `clip_at` in the same argument position keeps that, and a wrong id does not hide behind a busy source. The type stays `std::out_of_range`, so a handler or test that expects it keeps working, and only the text differs. A good id still yields a reference to the same shared clip.

For a wrong id I let the message list the table's ids with their paths instead of giving a bare range. An id is just a position, and reordering a table changes what it means, so the range alone would still send the reader to the source. Take `f_Saund(5)` after loading. The list has five entries, so `at(5)` throws now with a text that can mention 5 and 5 at most. With the new lookup the text is "C_SaundMananger::f_Saund(5): no such clip, the ids are 0 Saund/Other/PanelMuve_0, 1 Saund/Other/PanelMuve_1, 2 Saund/Other/Draw, 3 Saund/Other/Spary, 4 Saund/Other/Sponge". The string is assembled only on the failing path, so an ordinary click pays for one comparison.

The second example is `f_Clik(4)` before `f_Init`. Here `at(4)` on an empty list throws the same kind of range error although the id is fine. The new text is "C_SaundMananger::f_Clik(4): the clips are not loaded, f_Init has to run first". If the id is wrong as well, the loading problem is reported first, and the id is judged once there are clips to compare it with.

Treating an empty list as "not loaded" needs a reason, because files can be missing too. The loader sizes each list to its table before it loads anything, and `AudioClip::load` gives none for a file it cannot read. A missing file therefore leaves an empty place in a full list, never a shorter list, and a request for it still passes the check and stays silent as it does now. I write that down beside the `assign` call, since the new message relies on it. The comments on the requests also need care: the one on loops says another id changes nothing, which holds only for ids in the table.

A test should pin down the type and the key parts of the text: the request's name, the original id including -1, and the two different explanations. It should also ask for a bad id while the source is playing and expect the throw, and check that the last valid id, 4 for `f_SaundLoop`, is accepted. I would match on those parts and not on the whole sentence, so that a table can grow without breaking the test.

@@ -1,13 +1,16 @@
 // Sound manager: the clip tables, the music change and the drop-while-playing rule.
 #include "shell/C_SaundMananger.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 
 // Loads the clips by table position and plays them through separate sources for music, clicks,
 // other sounds and loops. f_Init must run before a sound is asked for, because the clip lists are
-// empty until f_AddSaund fills them. An id is a position in its table, so reordering a table
-// changes what callers hear.
+// empty until f_AddSaund fills them; an earlier request throws and says so. An id is a position
+// in its table, so reordering a table changes what callers hear.
 const std::array<const char*, 2> C_SaundMananger::kBgPaths = {"Saund/BG/BG_0", "Saund/BG/BG_1"};
 const std::array<const char*, 9> C_SaundMananger::kUiPaths = {
     "Saund/UI/Play", "Saund/UI/Quit", "Saund/UI/Rating", "Saund/UI/Home",   "Saund/UI/Next",
@@ -15,6 +18,33 @@
 const std::array<const char*, 5> C_SaundMananger::kOtherPaths = {
     "Saund/Other/PanelMuve_0", "Saund/Other/PanelMuve_1", "Saund/Other/Draw", "Saund/Other/Spary",
     "Saund/Other/Sponge"};
+
+namespace {
+
+// Says why `id` picks no clip for the request `call`: nothing is loaded yet, or the id is not in
+// the table. The table is listed then, because an id is only a position in it.
+template <size_t N>
+std::string bad_id_message(const char* call, int id, const std::array<const char*, N>& paths, bool loaded) {
+  std::string msg = std::string("C_SaundMananger::") + call + "(" + std::to_string(id) + "): ";
+  if (!loaded) return msg + "the clips are not loaded, f_Init has to run first";
+  msg += "no such clip, the ids are";
+  for (size_t i = 0; i < paths.size(); ++i) msg += (i ? ", " : " ") + std::to_string(i) + " " + paths[i];
+  return msg;
+}
+
+// The clip at position `id` of `clips`, the list loaded from `paths`. Throws std::out_of_range
+// with the message above when there is no such position.
+template <size_t N>
+const std::shared_ptr<eng::AudioClip>& clip_at(const char* call, int id,
+                                               const std::array<const char*, N>& paths,
+                                               const std::vector<std::shared_ptr<eng::AudioClip>>& clips) {
+  // A negative id becomes a huge index, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(id);
+  if (index >= clips.size()) throw std::out_of_range(bad_id_message(call, id, paths, !clips.empty()));
+  return clips[index];
+}
+
+}  // namespace
 
 std::vector<std::string> C_SaundMananger::clip_paths() {
   std::vector<std::string> out(kBgPaths.begin(), kBgPaths.end());
@@ -31,7 +61,8 @@
 void C_SaundMananger::f_AddSaund() {
   auto load = [](auto& table, auto& out) {
     // Sized to the table first, so clip i belongs to path i; a second call replaces the old
-    // entries instead of appending.
+    // entries instead of appending. A file that does not load leaves none in its place, so an
+    // empty list means that the clips are not loaded yet (clip_at relies on it).
     out.assign(table.size(), nullptr);
     for (size_t i = 0; i < table.size(); ++i) out[i] = eng::AudioClip::load(table[i]);
   };
@@ -73,15 +104,19 @@
   src->play();
 }
 
-// The id is checked even when the source is busy: at() throws std::out_of_range for one past the
-// table, and a negative id becomes a huge index and throws too. Id 4 picks "Saund/UI/Next".
-void C_SaundMananger::f_Clik(int _id) { play_unless_busy(ma_ui.get(), ma_uiClip.at(static_cast<size_t>(_id))); }
+// The id is checked even when the source is busy: clip_at throws std::out_of_range for a negative
+// id, for one past the table, and for any id before f_Init; the message tells which it was.
+// Id 4 of f_Clik picks "Saund/UI/Next".
+void C_SaundMananger::f_Clik(int _id) {
+  play_unless_busy(ma_ui.get(), clip_at("f_Clik", _id, kUiPaths, ma_uiClip));
+}
 void C_SaundMananger::f_Saund(int _id) {
-  play_unless_busy(ma_other.get(), ma_otherClip.at(static_cast<size_t>(_id)));
+  play_unless_busy(ma_other.get(), clip_at("f_Saund", _id, kOtherPaths, ma_otherClip));
 }
-// While a loop plays, asking for another id changes nothing; f_StopSaundLoop has to come first.
+// While a loop plays, asking for another id of the table changes nothing; f_StopSaundLoop has to
+// come first.
 void C_SaundMananger::f_SaundLoop(int _id) {
-  play_unless_busy(ma_otherLoop.get(), ma_otherClip.at(static_cast<size_t>(_id)));
+  play_unless_busy(ma_otherLoop.get(), clip_at("f_SaundLoop", _id, kOtherPaths, ma_otherClip));
 }
 
 void C_SaundMananger::f_StopSaundLoop() {
